OpenThumbnail is meant to give an empty string for any failure along the way, but some failures leave it as exceptions. This happens when the recorded keys of a content are valid JSON of the wrong shape, such as an object instead of an array, or an entry whose "efek" is not a text. It also happens when the object store fails while opening or reading, or when the secrets or OpenSSL throw. All of these should give the same empty string as a missing thumbnail, so that an optional picture cannot fail its request. Thumbnails that open today must stay unchanged.

The comment at the top of the file promises that any failure along the way gives an empty string, and the declaration of OpenThumbnail says the result is empty when there is no thumbnail or it does not open. The present body keeps that promise only for failures that arrive as a value it can test, such as an empty optional or a null pointer. It tests place, object, keys, key, iv and reader in this manner, but it has no answer to an exception, so anything thrown by a callee goes straight to the caller.

The first group of throwing cases comes from the recorded keys. ParseJson only says that content.keys is one JSON value, not which kind of value. The present condition checks !keys and keys->empty(), and then the code evaluates (*keys)[0], reads entry[Wire::kEfek] and calls asString. In jsoncpp, indexing an object or a string by number throws Json::LogicError, looking up a member in a number throws it too, and so does asString on an array or an object. An empty check does not protect against any of these.

Take content.keys as {"efek":"AAAA","iv":"00"}, an object where an array is expected. ParseJson succeeds and empty() is false because the object has two members, so today (*keys)[0] throws and OpenThumbnail never returns. With the new lookup, isArray() is false, FirstKeyTexts gives nothing, and OpenThumbnail returns an empty string. The text [{"efek":{},"iv":"00"}] gets one step further today and throws in asString. In the new code, isString() on the "efek" member is false and the result is again empty.

The second group does not depend on the JSON at all. The object store documents that its failures throw std::exception, and a reader may also start to fail while it is being read. The crypto functions throw std::runtime_error when the library itself fails, and opening the user's content key can probably throw as well. Suppose attachments is [40] and the names are ["small"], with well-formed keys. PaddedLength(40) is 48, so ReadWhole asks for 48 bytes. If the reader delivers 16 of them and then throws, the exception currently leaves OpenThumbnail. Under the new code it is caught and the caller gets an empty string.

I treat the two groups differently on purpose. The shape of recorded JSON is plain data that can be tested before it is used, so FirstKeyTexts asks isArray, isObject and isString and returns an empty optional, just as PlaceOfSmall already does for a place it cannot find. Relying on a catch for this would work in the usual build, but jsoncpp can be built without exceptions, and then the same misuse aborts the process. Explicit checks also show the reader what form the keys must have.

The failures of the store, the secrets and OpenSSL cannot be tested beforehand, because these components only report them by throwing. For them I put one try block around the part of OpenThumbnail that unwraps the key, opens the object, reads and decrypts. A separate catch inside ReadWhole would cover reading but miss cloud.objects->Open and the key steps, so several handlers with the same body would be needed. Catching std::exception is enough, since the store names that type and std::runtime_error derives from it.

I leave OpenFileKey alone. The completion of an upload also calls it, directly and with its own call to OpenContentKey, and there an exception may well be the right answer. The promise of an empty string belongs to OpenThumbnail, so the conversion belongs there too. This also means that a broken content key is not hidden everywhere: the completion path still gets whatever the secrets throw.

Requiring real strings for both members is slightly stricter than asString, which turns a number into its digits and null into an empty text. I do not expect that to lose a picture. A numeric "efek" would have to be the Base64 text of a sealed key, and a missing "iv" gives an empty initialisation vector, which OpenCbc probably rejects for its length. The order of the other checks barely matters, because each of them leads to the same empty result. The size cap stays in front of the read, so the buffer is still limited by kLargest.

The visible difference for a caller is limited to calls that used to throw. The download route assigns the result to jpeg and probably treats an empty one as a file without a thumbnail, though that should be checked. The cost is that a temporary store failure now looks the same as a missing picture, but this is what the comment already promises. I extend that comment so that it names the throwing cases explicitly.

Tests should pin down both groups. For the keys, an object, a bare string, an array holding a number, and an entry with an object under "efek" should each give an empty string without throwing. For the store, one fake should throw from Open and another should return a reader that throws after a first partial read. Finally, a well-formed content with names ["big", "small"] should still give exactly the recorded bytes of the small attachment, so that the new checks are shown not to reject valid data.

@@ -2,11 +2,14 @@
  * Opens the small thumbnail that is stored as an attachment of a file's content. The attachment's
  * place in the stored object comes from the names and sizes recorded in the content. Its key is
  * unwrapped with the user's first content key, and its bytes are decrypted with CBC and kept only
- * if their length matches the recorded size. Any failure along the way gives an empty string.
+ * if their length matches the recorded size. Any failure along the way gives an empty string, also
+ * when the recorded keys have another form than expected, or when the secrets, OpenSSL or the object
+ * store throw.
  */
 #include "reference_cloud/attached_thumbnail.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "interfaces/cloud/wire/fields.h"
 #include "reference_cloud/cloud.h"
@@ -29,6 +32,11 @@
     std::int64_t plain = 0;   ///< bytes
 };
 
+struct KeyTexts {
+    std::string wrapped;  ///< the file key as OpenFileKey takes it
+    std::string iv;       ///< hexadecimal
+};
+
 // Attachments lie one after another, each taking its padded length. With sizes [100, 40] and names
 // ["big", "small"], the small one starts at PaddedLength(100) and holds 40 bytes.
 std::optional<Place> PlaceOfSmall(const Content& content) {
@@ -41,6 +49,19 @@
         place.offset += PaddedLength(place.plain);
     }
     return std::nullopt;
+}
+
+// The keys are an array of objects, and the first one counts. JsonCpp throws when a value is used as
+// a kind that it is not, so each kind is checked before the value is used.
+std::optional<KeyTexts> FirstKeyTexts(const Content& content) {
+    const auto keys = ParseJson(content.keys);
+    if (!keys || !keys->isArray() || keys->empty()) return std::nullopt;
+    const Json::Value& entry = (*keys)[0];
+    if (!entry.isObject()) return std::nullopt;
+    const Json::Value& wrapped = entry[Wire::kEfek];
+    const Json::Value& iv = entry[Wire::kIv];
+    if (!wrapped.isString() || !iv.isString()) return std::nullopt;
+    return KeyTexts{wrapped.asString(), iv.asString()};
 }
 
 std::string ReadWhole(ObjectReader& reader, std::int64_t offset, std::int64_t length) {
@@ -80,17 +101,22 @@
     const auto place = PlaceOfSmall(content);
     const auto object =
         std::find_if(objects.begin(), objects.end(), [](const StoredObject& each) { return each.attachment; });
-    const auto keys = ParseJson(content.keys);
+    const auto texts = FirstKeyTexts(content);
     // The size cap bounds the buffer that ReadWhole allocates.
-    if (!place || place->plain > kLargest || object == objects.end() || !keys || keys->empty()) return {};
-    const Json::Value& entry = (*keys)[0];
-    const auto key = OpenFileKey(entry[Wire::kEfek].asString(), cloud.secrets.OpenContentKey(user.sealedKey1));
-    const auto iv = FromHex(entry[Wire::kIv].asString());
-    const auto reader = cloud.objects->Open(object->blob);
-    if (!key || !iv || !reader) return {};
-    const std::string stored = ReadWhole(*reader, place->offset, PaddedLength(place->plain));
-    const auto plain = OpenCbc(stored, *key, *iv);
-    return plain && static_cast<std::int64_t>(plain->size()) == place->plain ? *plain : std::string();
+    if (!place || place->plain > kLargest || object == objects.end() || !texts) return {};
+    try {
+        const auto key = OpenFileKey(texts->wrapped, cloud.secrets.OpenContentKey(user.sealedKey1));
+        const auto iv = FromHex(texts->iv);
+        const auto reader = cloud.objects->Open(object->blob);
+        if (!key || !iv || !reader) return {};
+        const std::string stored = ReadWhole(*reader, place->offset, PaddedLength(place->plain));
+        const auto plain = OpenCbc(stored, *key, *iv);
+        return plain && static_cast<std::int64_t>(plain->size()) == place->plain ? *plain : std::string();
+    } catch (const std::exception&) {
+        // The secrets, OpenSSL and the object store report their own failures by throwing. For the
+        // caller that is the same as a thumbnail that does not open.
+        return {};
+    }
 }
 
 }  // namespace Drive::ReferenceCloud
